Blend-buffer pickups repeat work for every pixel that cannot affect the result. When the brush crosses the document edge, both the canvas pickup and the mask pickup fill the whole brush square first, then overwrite every pixel that lies over the document. Both also multiply the current colour's share again for each pixel, in 64-bit arithmetic, although that share is fixed for the call. Pickups run before dabs, so this cost recurs along a stroke. Remove this repeated work from both pickups. The buffer contents after a pickup must stay identical for every weight, position and keepColour value.

Both pickups have the same shape. If the square is clipped, forEachInSquare fills all of it; then forEachPaired goes over the buffer pixels that have a document pixel under them and computes their final values. The fill is there so that the part of the brush outside the document does not keep stale paint. That reason does not apply to the paired pixels, because the second pass replaces whatever the fill wrote there.

I first need to be sure that the second pass really overwrites everything the fill touches. In the canvas pickup, a transparent canvas pixel gets takeColour and bareAlpha, and any other pixel gets three mixed channels and a mixed alpha. All four channels are assigned on both paths, and neither path reads the old buffer value, so this also holds when keep is set and the fill only writes alpha. In the mask pickup the single value is always assigned. Filling only the unpaired pixels therefore leaves the same buffer. For a square of side 20 whose left half hangs outside the document, the present code makes 400 fill writes and 200 paired writes, while the new code makes 200 of each.

To do this I want a local counterpart of forEachPaired that visits the rest of the square. The alternative is to test each pixel inside forEachInSquare, but that adds a branch to the loop I am trying to lighten. Instead, forEachUnpaired works out one gap per row: a row that crosses the document skips from bufX to bufX + columns, and any other row has no gap and is filled completely. It stays in this file's anonymous namespace, since these two pickups are the code that needs it here.

The case that needs care is a brush lying wholly outside the document. Then columns or rows is probably zero or negative, and bufX and bufY may mean nothing. forEachPaired simply runs no iterations in that case, so the new helper has to fill the entire square. For that reason it checks that both extents are positive before it looks at the offsets. When they are positive, it relies on the paired rectangle fitting inside the side by side square, which the present pairing already assumes.

The second cost is the weighing. mix::weighted256 multiplies both operands as int64_t, adds them, shifts by 8 and clamps, for each channel of each pixel. The colour's product is the same for the whole call, but the loop writes 16-bit values through p and colour holds 16-bit values too, so the compiler probably cannot prove that the colour is unchanged and has to reload it. The general form is also wider than these calls need. The two weights add up to 256 and each value is at most 65535, so the sum is at most 256 * 65535 = 16776960. That fits 32 bits, and after the shift it is at most 65535, so the clamp never acts. WeighedValue stores the colour's product and the canvas weight once per call. I leave weighted256 itself alone, because the dabs share it and may pass it other operands.

Rounding has to match exactly. With a canvas channel of 40000, a colour channel of 65280 and w = 64, both forms compute 192 * 40000 + 64 * 65280 = 11857920, shift that to 46320 and store 46321 after the + 1. With w = 0 and a canvas channel of 65535, both give 65536 after the + 1, which pickupChannel limits to 65280. The + 1 and pickupChannel stay outside the helper, because the alpha channel uses neither.

Tests should compare the whole used square with the expected values, not just its centre. Useful positions are fully inside, across one edge, across a corner and fully outside, each with keepColour set and clear, with weights 0, 64 and 256 and some transparent canvas pixels. The buffer should start with a recognisable pattern, so that an unpaired pixel that was missed shows up as stale paint. The mask pickup needs the same positions, because its elements are one value apart instead of four.

@@ -8,6 +8,35 @@
 #include "core/engine_state.h"
 
 namespace mur {
+namespace {
+
+// A value of the current colour at its weight w (0-256), multiplied out once
+// per pickup. 256 * 65535 fits 32 bits, and the result needs no clamp.
+class WeighedValue {
+ public:
+  WeighedValue(uint32_t value, int32_t w) : share_(value * uint32_t(w)), canvasWeight_(uint32_t(256 - w)) {}
+  uint32_t over(uint32_t canvas) const { return (canvas * canvasWeight_ + share_) >> 8; }
+
+ private:
+  uint32_t share_, canvasWeight_;
+};
+
+// f(buffer element) for each pixel of the square that forEachPaired leaves
+// out: the part of the brush outside the document.
+template <class F>
+void forEachUnpaired(const BlendSquare &sq, size_t step, F &&f) {
+  const bool overlaps = sq.columns > 0 && sq.rows > 0;
+  for (int32_t j = 0; j < sq.side; ++j) {
+    uint16_t *row = sq.buffer + size_t(j) * sq.bufferStride;
+    const bool paired = overlaps && j >= sq.bufY && j < sq.bufY + sq.rows;
+    const int32_t gapStart = paired ? sq.bufX : sq.side;
+    const int32_t gapEnd = paired ? sq.bufX + sq.columns : sq.side;
+    for (int32_t i = 0; i < gapStart; ++i) f(row + step * size_t(i));
+    for (int32_t i = gapEnd; i < sq.side; ++i) f(row + step * size_t(i));
+  }
+}
+
+}  // namespace
 
 void copyPickup(int32_t x, int32_t y, const uint16_t *source, int32_t weight, int32_t keepColour) noexcept {
   const BrushSettings &s = engine().brush.settings;
@@ -21,16 +50,17 @@
     for (int k = 0; k < 3; ++k) p[k] = pickupChannel(colour[k]);
   };
   // Where the brush leaves the document the buffer would keep stale paint:
-  // the whole square starts from the current colour (or keeps its colour,
-  // made opaque).
+  // that part takes the current colour (or keeps its colour, made opaque).
+  // The pixels over the document are all written below.
   if (sq.clipped) {
     const uint16_t prefillAlpha = keep ? 65535 : alphaOf(w);
-    forEachInSquare(sq, 4, [&](uint16_t *p) {
+    forEachUnpaired(sq, 4, [&](uint16_t *p) {
       if (!keep) takeColour(p);
       p[3] = prefillAlpha;
     });
   }
   const uint16_t bareAlpha = alphaOf(keep ? wc : w);
+  const WeighedValue weighed[4] = {{colour[0], w}, {colour[1], w}, {colour[2], w}, {colour[3], w}};
   const PickupAlpha alpha;
   forEachPaired(sq, 4, [&](uint16_t *p, size_t at) {
     const uint16_t *canvas = source + 4 * at;
@@ -40,8 +70,8 @@
       p[3] = bareAlpha;
       return;
     }
-    for (int k = 0; k < 3; ++k) p[k] = pickupChannel(mix::weighted256(canvas[k], colour[k], w, wc) + 1);
-    p[3] = uint16_t(mix::weighted256(a, colour[3], w, wc));
+    for (int k = 0; k < 3; ++k) p[k] = pickupChannel(weighed[k].over(canvas[k]) + 1);
+    p[3] = uint16_t(weighed[3].over(a));
   });
 }
 
@@ -51,11 +81,11 @@
   BlendSquare sq;
   if (e.brush.settings.blendStrength == 0 || !mask || mask.size() < e.doc.pixelCount() || !blendSquareAt(x, y, sq))
     return;
-  const int32_t w = limitWeight256(weight), wc = 256 - w;
   const uint32_t grey = mix::maskGrey(e.brush.settings.colour);
-  if (sq.clipped) forEachInSquare(sq, 1, [&](uint16_t *v) { *v = uint16_t(grey); });
+  const WeighedValue weighed(grey, limitWeight256(weight));
+  if (sq.clipped) forEachUnpaired(sq, 1, [&](uint16_t *v) { *v = uint16_t(grey); });
   forEachPaired(sq, 1, [&](uint16_t *v, size_t at) {
-    *v = pickupChannel(mix::weighted256(mask[at], grey, w, wc) + 1);
+    *v = pickupChannel(weighed.over(mask[at]) + 1);
   });
 }
 
